The side-by-side tests read the comparison table through bare cell numbers. Two checks index a row without asking whether it exists, so a missing row means undefined behaviour instead of a failed test. The check on repeated process sets also passes when no row was compared.

Make a missing or misshapen row an ordinary failure that shows the table. Cover a faster build and the gate as cases of their own, with a gate on either side of the planted slowdown. Also check each side's clocks, the summary counts for builds that load, and the first code path's verdict.

The tests take a table row as a vector of strings and pick cells by position. `kRatio` is 9 and `kVerdict` is 12, while the side's name is a literal 7 in one test and 8 and 14 in another. These numbers all describe one layout: some leading cells, then a group of six for each further side. The layout is only spelled out in a comment, so each test has to rederive it.

The worst consequence is in the checks for the other way round and for the gate. Both write `rowOf(...)[kVerdict]` directly, and `rowOf` ends with `return {};` when nothing matches. Suppose tazmet.csv has no row for `rkdiRGBToY_JPEG`. The vector is then empty and the test reads element 12 of it, which is undefined behaviour. The test program may crash, and the table that would explain the problem is never printed.

The other tests avoid this with `ASSERT_EQ(13u, row.size())`, or with 20u for the code paths, so one remedy is to repeat the 13u line in the two places. I prefer not to, because the line has already been forgotten twice and it would leave the position numbers scattered. A helper that always returns as many sides as the caller asks for removes the hazard for every caller.

So I introduce a small `Side` struct with the name, the first side's clocks, its own clocks, the ratio and the verdict. `sidesOf` takes the expected width and the number of further sides. If the width is wrong, it calls `ADD_FAILURE` with both counts and the whole table, and returns blank sides. With the missing row from above, the message says 0 cells instead of 13, and the verdict check then fails on an empty string without reading out of bounds.

The expected width stays an explicit argument because the present tests pin 13 and 20, and I do not want to loosen that. `ASSERT_EQ` cannot be used in a function that returns a value, hence `ADD_FAILURE`. The difference is that the test goes on after a bad row, which is harmless because the blank sides are safe to look at.

The arithmetic has to match the old positions. For 13 cells and one side, the sides start at 13 - 6 = 7, so the name is cell 7, the ratio cell 9 and the verdict cell 12, as before. For 20 cells and two sides they start at 8, which gives names at 8 and 14 and the last verdict at 19. The first side's clocks stand two cells before the first group, at 5 and 6 respectively, because only the unit lies between them.

The second weakness is `Each(Ge(5u))`. `Each` holds for an empty vector, so the check says nothing if tazmet.jsonl has no comparison rows or `setsOf` no longer recognises them. The same test already expects two compared rows, so `ElementsAre(Ge(5u), Ge(5u))` states the same bound and also the number of rows. For the vector {5, 5} both matchers pass; for {} only the new one fails.

The first test also does three jobs. The faster direction keeps nothing but an exit code and a verdict, and its `Outcome` is discarded, so a failure there shows no console text. I give it a test of its own with both functions. The ratio to expect is the reciprocal of `kSlowdown`, 25/38 or about 0.66, and I keep the tolerance of 0.15. That allows roughly 0.51 to 0.81, which stays clear of 1.

The gate is currently tried only at 90, where a ratio of about 1.52 counts as "same". That alone does not show that the gate is read as a percentage, nor that a slowdown above a raised gate is still found. A gate of 20 puts the limit below the planted 52 percent, so the verdict has to be "slower" and the exit code 1. The comparison's own description calls the gate a percentage and returns 1 when a row is slower or failed, so both expectations follow from it.

Both gates run in one folder, 20 first and 90 second. At present the gated run also follows others in its folder, and `ElementsAre(3u)` therefore implies that tazmet.jsonl is replaced and not extended. Keeping a shared folder preserves that implication, and the check stays after the loop, where only the last run counts.

No test looks at the clocks, although the table gives them for both sides. I only check their order: a slower side needs more clocks than the first one, a faster side fewer. I do not demand that their quotient equals the ratio, because the ratio is judged from paired samples while the clocks are probably the best of each side. I also leave the low and high cells alone, since how they are combined over several sets would have to be checked first.

For a build compared with itself, the verdict may be "same" or "unresolved", so the summary line cannot be a fixed text. Counting the "same" verdicts while looping settles it: with one of each, the console must say same 1, unresolved 1, and slower and faster 0. This ties the table to the summary without demanding a quieter machine. I do not add a summary check to the fault test, because how a failed row enters those totals is not something I want to assume.

In the code path test the verdict of SSE41 is never looked at, only its name. Which way it goes depends on the processor, so I accept any of the four words that the summary line counts. The exit code can be tied to it: it must be 1 when SSE41 is slower and 0 otherwise, because SSSE3 against itself has to be "same" or "unresolved" anyway. This holds on any machine where the comparison runs at all.

Finally, several tests loop over functions, faults or gates, and a failed check inside a loop does not always say which pass it belongs to. `SCOPED_TRACE` with the loop's value settles that. What should be pinned down is therefore the shape of the row, the direction of the clocks and the ratio, the verdict on both sides of the gate, and the agreement of the table with the summary and the exit code.

@@ -15,7 +15,7 @@
 using harnesskit::Outcome;
 using harnesskit::runProgram;
 using harnesskit::TempFolder;
-using testing::Each;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Ge;
 
@@ -25,16 +25,19 @@
 
 // Runs tazmet through /usr/bin/env, so that LD_LIBRARY_PATH and TAZMET_OTHER_FAULT reach it, and
 // puts two library folders (-D) or two code paths (-c) side by side. compare starts a run, rowOf
-// reads a function's row from tazmet.csv, validated checks tazmet.jsonl against the schema with a
-// Python script, and setsOf counts the "sides" sets in each comparison row. The tests check
-// verdicts, ratios and exit codes for a slower build, an identical build, a fault on one side, and
-// code paths. kOther and kSlower are the two library folders, and kLacked is a third function used
-// alongside the other two.
+// reads a function's row from tazmet.csv, sidesOf and sideOf take the further sides out of it,
+// validated checks tazmet.jsonl against the schema with a Python script, and setsOf counts the
+// "sides" sets in each comparison row. The tests check verdicts, clocks, ratios and exit codes for
+// a slower build, a faster one, two gates, an identical build, a fault on one side, and code paths.
+// kOther and kSlower are the two library folders, and kLacked is a third function used alongside
+// the other two.
 const std::string kGrey = "rkdiRGBToY_JPEG_8u_C3C1R";
 const std::string kPlanes = "rkdiRGBToYCbCr_JPEG_8u_C3P3R";
 const std::string kLacked = "rkdiBGRToY_JPEG_8u_C3C1R";
 const std::string kOther = TAZMET_OTHER_LIBRARY_DIR;
 const std::string kSlower = TAZMET_SLOWER_LIBRARY_DIR;
+// What kSlower takes, measured in what kOther takes.
+constexpr double kSlowdown = 38.0 / 25;
 
 // @param first  folder of the first side's libraries; empty: the bundled ones
 Outcome compare(const TempFolder& folder, const std::string& first, const Words& keys,
@@ -73,13 +76,47 @@
   return {};
 }
 
-// Where the cells are: name (3), kind, size, clocks, unit, side, its clocks, ratio, low, high.
-constexpr size_t kRatio = 9;
-// The verdict follows high, so it is index 12 and the last of a row's 13 cells.
-constexpr size_t kVerdict = 12;
-
 // strtod yields 0 for text that is not a number instead of throwing.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What the table tells of one further side of a row.
+struct Side {
+  std::string name;
+  double firstClocks = 0;  // of the first side, which this one is compared with
+  double clocks = 0;
+  double ratio = 0;
+  std::string verdict;
+};
+
+// The cells of a further side: name, clocks, ratio, low, high, verdict.
+constexpr size_t kSideCells = 6;
+
+// The further sides in the table's row of a function. A row that is missing or has not `width`
+// cells is a failure; there are `count` sides even then, blank ones, so that a test may go on.
+std::vector<Side> sidesOf(const TempFolder& folder, const std::string& name, size_t width,
+                          size_t count) {
+  std::vector<Side> sides(count);
+  const Words row = rowOf(folder, name);
+  if (row.size() != width) {
+    ADD_FAILURE() << name << ": " << row.size() << " cells instead of " << width << "\n"
+                  << folder.read("tazmet.csv");
+    return sides;
+  }
+  // The sides end the row; the first side's clocks and their unit stand right before them.
+  const size_t first = width - count * kSideCells;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i * kSideCells;
+    sides[i] = {row[at], number(row[first - 2]), number(row[at + 1]), number(row[at + 2]),
+                row[at + 5]};
+  }
+  return sides;
+}
+
+// The only further side of a function with one parameter. Its row has 13 cells: name (3), kind,
+// size, clocks, unit and those of the side.
+Side sideOf(const TempFolder& folder, const std::string& name) {
+  return sidesOf(folder, name, 13, 1).front();
+}
 
 // Returns the validator's console output, which the tests compare with a line of four counts.
 std::string validated(const TempFolder& folder) {
@@ -117,27 +154,61 @@
       compare(folder, kOther, {"-D" + kSlower, "-f=" + kGrey, "-f=" + kPlanes, "-f=" + kLacked});
   EXPECT_EQ(1, outcome.exitCode) << outcome.console;
   for (const char* name : {"rkdiRGBToY_JPEG", "rkdiRGBToYCbCr_JPEG"}) {
-    const Words row = rowOf(folder, name);
-    ASSERT_EQ(13u, row.size()) << folder.read("tazmet.csv");
-    EXPECT_EQ("slower", row[kVerdict]) << outcome.console;
+    SCOPED_TRACE(name);
+    const Side side = sideOf(folder, name);
+    EXPECT_EQ(kSlower, side.name);
+    EXPECT_EQ("slower", side.verdict) << outcome.console;
     // How exactly is a matter of the trust tools: a test has neighbours.
-    EXPECT_NEAR(38.0 / 25, number(row[kRatio]), 0.15) << outcome.console;
-    // Index 7 names the second side's library folder.
-    EXPECT_EQ(kSlower, row[7]);
+    EXPECT_NEAR(kSlowdown, side.ratio, 0.15) << outcome.console;
+    EXPECT_GT(side.clocks, side.firstClocks) << outcome.console;
   }
   EXPECT_EQ(1u, outcome.lines(" Compared   : 2, slower 2, faster 0, same 0, unresolved 0").size())
       << outcome.console;
   EXPECT_EQ("1 2 1 0\n", validated(folder));
-  EXPECT_THAT(setsOf(folder), Each(Ge(5u))) << "three that agree are no proof";
-
-  // The other way round, and above the gate.
-  EXPECT_EQ(0, compare(folder, kSlower, {"-D" + kOther, "-f=" + kGrey}).exitCode);
-  EXPECT_EQ("faster", rowOf(folder, "rkdiRGBToY_JPEG")[kVerdict]);
-  // A gate of 90 leaves this ratio of about 1.52 as "same", the exit code 0, and a single
-  // comparison row with three sets.
-  const Outcome gated = compare(folder, kOther, {"-D" + kSlower, "-f=" + kGrey, "-dGate=90"});
-  EXPECT_EQ(0, gated.exitCode) << gated.console;
-  EXPECT_EQ("same", rowOf(folder, "rkdiRGBToY_JPEG")[kVerdict]) << gated.console;
+  // One count for each of the two rows, so that a file without rows does not pass.
+  EXPECT_THAT(setsOf(folder), ElementsAre(Ge(5u), Ge(5u))) << "three that agree are no proof";
+}
+
+// The other way round: the same two libraries with their places exchanged.
+TEST(Sides, ASpeedupIsFoundAndEndsWithZero) {
+  const TempFolder folder;
+  const Outcome outcome = compare(folder, kSlower, {"-D" + kOther, "-f=" + kGrey, "-f=" + kPlanes});
+  EXPECT_EQ(0, outcome.exitCode) << outcome.console;
+  for (const char* name : {"rkdiRGBToY_JPEG", "rkdiRGBToYCbCr_JPEG"}) {
+    SCOPED_TRACE(name);
+    const Side side = sideOf(folder, name);
+    EXPECT_EQ(kOther, side.name);
+    EXPECT_EQ("faster", side.verdict) << outcome.console;
+    EXPECT_NEAR(1 / kSlowdown, side.ratio, 0.15) << outcome.console;
+    EXPECT_LT(side.clocks, side.firstClocks) << outcome.console;
+  }
+  EXPECT_EQ(1u, outcome.lines(" Compared   : 2, slower 0, faster 2, same 0, unresolved 0").size())
+      << outcome.console;
+  EXPECT_EQ("1 2 1 0\n", validated(folder));
+}
+
+// The gate is a percentage, and the ratio of about 1.52 lies between the two that are tried.
+TEST(Sides, TheGateSetsWhatCountsAsSlower) {
+  struct Case {
+    const char* key;
+    const char* verdict;
+    int exitCode;
+    const char* totals;
+  };
+  const TempFolder folder;
+  for (const Case& gate :
+       {Case{"-dGate=20", "slower", 1, " Compared   : 1, slower 1, faster 0, same 0, unresolved 0"},
+        Case{"-dGate=90", "same", 0, " Compared   : 1, slower 0, faster 0, same 1, unresolved 0"}}) {
+    SCOPED_TRACE(gate.key);
+    const Outcome outcome = compare(folder, kOther, {"-D" + kSlower, "-f=" + kGrey, gate.key});
+    EXPECT_EQ(gate.exitCode, outcome.exitCode) << outcome.console;
+    const Side side = sideOf(folder, "rkdiRGBToY_JPEG");
+    EXPECT_EQ(gate.verdict, side.verdict) << outcome.console;
+    // The gate changes the verdict, not what was measured.
+    EXPECT_NEAR(kSlowdown, side.ratio, 0.15) << outcome.console;
+    EXPECT_EQ(1u, outcome.lines(gate.totals).size()) << outcome.console;
+  }
+  // The files are those of the last run alone: a single comparison row with three sets.
   EXPECT_THAT(setsOf(folder), ElementsAre(3u)) << "nothing seems to differ";
 }
 
@@ -149,18 +220,26 @@
   EXPECT_EQ(0, outcome.exitCode) << outcome.console;
   EXPECT_TRUE(outcome.shows(" load the same libraries\n")) << outcome.console;
   EXPECT_FALSE(outcome.shows("executed anew")) << outcome.console;
+  size_t same = 0;
   for (const char* name : {"rkdiRGBToY_JPEG", "rkdiRGBToYCbCr_JPEG"}) {
-    const Words row = rowOf(folder, name);
-    ASSERT_EQ(13u, row.size()) << folder.read("tazmet.csv");
-    EXPECT_TRUE(row[kVerdict] == "same" || row[kVerdict] == "unresolved") << outcome.console;
-    EXPECT_NEAR(1, number(row[kRatio]), 0.02) << outcome.console;
-  }
+    SCOPED_TRACE(name);
+    const Side side = sideOf(folder, name);
+    EXPECT_EQ(kOther, side.name);
+    EXPECT_THAT(side.verdict, AnyOf("same", "unresolved")) << outcome.console;
+    EXPECT_NEAR(1, side.ratio, 0.02) << outcome.console;
+    if (side.verdict == "same") ++same;
+  }
+  // Which of the two verdicts it is may vary, but the summary must count what the table says.
+  const std::string totals = " Compared   : 2, slower 0, faster 0, same " + std::to_string(same) +
+                             ", unresolved " + std::to_string(2 - same);
+  EXPECT_EQ(1u, outcome.lines(totals).size()) << outcome.console;
 }
 
 TEST(Sides, AFaultOnOneSideIsARowAndTheOthersAreCompared) {
   // Each fault is injected into the other side through TAZMET_OTHER_FAULT, with the bundled
   // libraries on the first side.
   for (const char* fault : {"aborts", "writes to nowhere"}) {
+    SCOPED_TRACE(fault);
     const TempFolder folder;
     const Outcome outcome = compare(
         folder, "", {"-D" + kOther, "-f=" + kGrey, "-f=" + kPlanes, "-f=" + kLacked}, fault);
@@ -170,10 +249,11 @@
     EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: " + kGrey + " ImageSize=32x16 - " + kOther).size())
         << outcome.console;
     EXPECT_EQ(1u, outcome.lines("-- not compared: " + kLacked).size()) << outcome.console;
-    const Words row = rowOf(folder, "rkdiRGBToYCbCr_JPEG");
-    ASSERT_EQ(13u, row.size()) << folder.read("tazmet.csv");
-    EXPECT_EQ("slower", row[kVerdict]);
-    EXPECT_GT(number(row[kRatio]), 10);
+    const Side side = sideOf(folder, "rkdiRGBToYCbCr_JPEG");
+    EXPECT_EQ(kOther, side.name);
+    EXPECT_EQ("slower", side.verdict) << outcome.console;
+    EXPECT_GT(side.ratio, 10) << outcome.console;
+    EXPECT_GT(side.clocks, side.firstClocks) << outcome.console;
   }
 }
 
@@ -184,12 +264,14 @@
       compare(folder, "", {"-cSSSE3,SSE41,SSSE3", "-f=rkdiDCTQuantFwd8x8LS_JPEG_8u16s_C1R"});
   EXPECT_TRUE(outcome.shows("  SSE41: code path SSE4\n")) << outcome.console;
   EXPECT_TRUE(outcome.shows("-- SSSE3 and SSSE3 have the same code path\n")) << outcome.console;
-  const Words row = rowOf(folder, "rkdiDCTQuantFwd8x8LS_JPEG");
-  // The row has 20 cells: side names at indexes 8 and 14, six cells apart, and the verdict last at
-  // 19.
-  ASSERT_EQ(20u, row.size()) << folder.read("tazmet.csv");
-  EXPECT_EQ("SSE41", row[8]);
-  EXPECT_EQ("SSSE3", row[14]);
-  EXPECT_TRUE(row[19] == "same" || row[19] == "unresolved") << outcome.console;
+  // The row has 20 cells: 8 before the sides, one more than in the other tests, and two sides.
+  const std::vector<Side> sides = sidesOf(folder, "rkdiDCTQuantFwd8x8LS_JPEG", 20, 2);
+  EXPECT_EQ("SSE41", sides[0].name);
+  // Which path wins is the processor's affair, but there must be a verdict.
+  EXPECT_THAT(sides[0].verdict, AnyOf("slower", "faster", "same", "unresolved")) << outcome.console;
+  EXPECT_EQ("SSSE3", sides[1].name);
+  EXPECT_THAT(sides[1].verdict, AnyOf("same", "unresolved")) << outcome.console;
+  // Only SSE41 can be slower here, and that alone makes the exit code 1.
+  EXPECT_EQ(sides[0].verdict == "slower" ? 1 : 0, outcome.exitCode) << outcome.console;
   EXPECT_EQ("1 1 1 0\n", validated(folder));
 }
